When the port a user writes differs from a port that is present only in small ways, the diagnosis lists the ports and leaves the user to spot the difference. The small ways are letter case, blanks around the name, a missing "/dev/" or a missing "tty".

If exactly one present port fits, ask whether the user meant it, say how to choose it, then list the other ports. This should come before the advice about brltty, because the written name is the stronger clue. Keep today's advice if no port or several fit, the exact name is present, or no port was written.

NoSuchPort, NotSerialDevice, BadSetting and NoSetting all end in the same statement today: the text of portErrorText, a semicolon, and whatever choosingAdvice returns. choosingAdvice receives only the facts and the NextStep, so it does not know what the user wrote. Its answer is therefore the same whether the item was nonsense or one character away from a port that is plugged in.

Take error.detail as "ttyUSB0" with /dev/ttyUSB0 as the one port present, without a description or ids. If the brltty branch does not apply, the advice is "present: /dev/ttyUSB0. " followed by step.chooseIt. The right port is there, but nothing says that the missing folder is the whole problem. With /dev/ttyS0 also present, both summaries are joined and step.chooseOne follows, so the user has to compare the names by eye. The comparison is harder for "/dev/ttyusb0", where only the case differs.

The information for a better answer is already at hand. For the first three kinds, error.detail holds the path or the item as written, and facts.ports() holds the ports present. NoSetting is different, because its detail says what is wrong with the settings file and names no port. I therefore split it from the other three cases and give it std::nullopt. The parameter is a std::optional<std::string>, so the absence of a written name is explicit and does not depend on some special text.

To compare the names, bareName reduces each one to the part that people rarely get wrong. It trims blanks at both ends, lowers the letters, and then strips a leading "/", "dev/" and "tty", in that order. "/dev/ttyUSB0", "dev/ttyUSB0", "ttyusb0", "USB0" and " /dev/ttyUSB0" all become "usb0". I strip only these leads and do not cut at the last slash. A path such as "/home/me/ttyUSB0" becomes "home/me/ttyusb0" and matches no port, which is right, since that user named a different folder.

An edit distance would be the more general approach, but it is wrong for this job. "/dev/ttyUSB1" is one character away from "/dev/ttyUSB0", yet the number is exactly what tells two boards apart. A board that has come back under another number would look like a typing mistake, and the tool would suggest a port that may belong to something else. bareName leaves the digits alone, so these two names never match and that user still gets the plain list.

meantPort offers a port only when the answer is unambiguous. If any present port has exactly the written device path, it returns nothing, because asking whether the user meant the name they typed would be silly. This can probably happen when a port appears between the failed open and the diagnosis, or when the system lists a device that turns out not to be a serial one. If two present ports reduce to the same bare name, it also returns nothing and the ordinary advice follows. The loop goes on after the first match, so a later exact name or a second match still withdraws the suggestion.

The suggestion has to come before the brltty check. At present that check can return its advice before the ports are read at all, so an adapter without a port would hide the suggestion even though the port the user meant is present. A name that matches a present port says more about the user's intent than some other adapter on the bus. This moves the reading of facts.ports() to the top of choosingAdvice. The brltty path now reads the ports as well, which it did not do before, but each call still reads them once. Calling facts.ports() a second time for the suggestion would cost another look at the system, and the two lists could disagree.

The wording keeps the choice with the user: a question, then step.chooseIt, which is the sentence already used when one port is present. It refers to a single port and already suits each reader, so NextStep needs no new member, only a wider comment on chooseIt. The tool does not open the suggested port by itself, in line with the existing comment that the choice stays the user's.

The guess can still be wrong, so the other ports must not disappear. meantPortAdvice copies the list, erases the suggested port and, if anything is left, adds "Also present: " with the remaining summaries. For "ttyUSB0" with /dev/ttyUSB0 and /dev/ttyS0 present, the advice becomes "did you mean /dev/ttyUSB0? ", then step.chooseIt, then " Also present: /dev/ttyS0." With only /dev/ttyUSB0 present it ends after step.chooseIt. Both places need summaries joined into one text, so presentPorts takes over the loop that choosingAdvice has now. Since it goes through joined, names beyond kMaxNamed are counted there too. The likely boards still come first, because the copy keeps the order of the sorted list.

Without a match, the function goes on to the brltty check, the message for no ports and the "present: " sentence, with the same texts as before. The signature of portDiagnosis does not change, so the window session and the command line, which both call it, compile as they are and get the suggestion without any work. A test that pins the old text for a near miss would fail, so it is worth checking that none of the existing cases pairs such an item with a matching port.

New tests should pin the full sentence for a missing folder, for wrong case and for a missing "tty", each with one port present and with several. One case should have brltty installed and an adapter without a port, and expect the suggestion to win. The negative cases matter as much: "/dev/ttyUSB1" against /dev/ttyUSB0, an exact name that is present, two ports that reduce to the same bare name, and NoSetting with a detail that happens to look like a port. Each of these should give the advice it gives today.

std::tolower and std::isspace get their argument cast to unsigned char, because an item from a settings file may hold any byte. The suggestion is printed from portSummary, which already returns printable text, and the raw item is only compared. Since std::optional now appears directly in a signature of this code, I also include its header rather than rely on the port headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
     if (names.size() > kMaxNamed)
         text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
     return text;
+}
+
+// The ports by path, description and ids, as one list in a sentence.
+std::string presentPorts(const std::vector<PortInfo>& ports)
+{
+    std::vector<std::string> summaries;
+    for (const PortInfo& port : ports)
+        summaries.push_back(portSummary(port));
+    return joined(summaries);
 }
 
 // "crw-rw----", as ls shows a device's mode.
@@ -54,7 +64,7 @@
 
 // The words that tell the user what to do next, where the diagnosis is read.
 struct NextStep {
-    std::string_view chooseIt;    // after the one port present: "Right-click ... to choose it."
+    std::string_view chooseIt;    // after the one port present, or meant: "Right-click ... to choose it."
     std::string_view chooseOne;   // after several
     std::string_view findIt;      // after "is the board plugged in?"
     std::string_view tryAgain;    // "click into the terminal box again"
@@ -107,10 +117,66 @@
     return kWindowStep;
 }
 
-// Where to find a port, after the short reason: the brltty trap, or the ports
-// present and how to choose one.
-std::string choosingAdvice(const PortFacts& facts, const NextStep& step)
-{
+// A port's name without what is easily left out or mistyped: the blanks around
+// it, the case of its letters, the folder "/dev/" and the "tty" in front. Its
+// number stays, since that tells one board from another.
+std::string bareName(std::string_view name)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    std::string bare;
+    for (const char c : name)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kLeads[] = {"/", "dev/", "tty"};
+    for (const std::string_view lead : kLeads) {
+        if (bare.starts_with(lead))
+            bare.erase(0, lead.size());
+    }
+    return bare;
+}
+
+// The port present that the written name most likely means; nothing when none
+// or several fit, or when the very name written is present.
+std::optional<PortInfo> meantPort(const std::string& written, const std::vector<PortInfo>& ports)
+{
+    const std::string bare = bareName(written);
+    std::optional<PortInfo> meant;
+    for (const PortInfo& port : ports) {
+        if (port.device == written)
+            return std::nullopt;
+        if (bareName(port.device) != bare)
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = port;
+    }
+    return meant;
+}
+
+// Asks for the port meant, then names the others: the guess may be wrong.
+std::string meantPortAdvice(const PortInfo& meant, const std::vector<PortInfo>& ports, const NextStep& step)
+{
+    const std::string advice = "did you mean " + portSummary(meant) + "? " + std::string(step.chooseIt);
+    std::vector<PortInfo> others = ports;
+    std::erase(others, meant);
+    if (others.empty())
+        return advice;
+    return advice + " Also present: " + presentPorts(others) + ".";
+}
+
+// Where to find a port, after the short reason: the port the written name
+// means but for a slip, the brltty trap, or the ports present and how to
+// choose one. Nothing is written when the settings give no port.
+std::string choosingAdvice(const std::optional<std::string>& written, const PortFacts& facts, const NextStep& step)
+{
+    const std::vector<PortInfo> ports = likelyBoardsFirst(facts.ports());
+    if (written) {
+        if (const std::optional<PortInfo> meant = meantPort(*written, ports))
+            return meantPortAdvice(*meant, ports, step);
+    }
     if (facts.brlttyInstalled()) {
         const std::vector<UsbAdapter> adapters = facts.adaptersWithoutPort();
         if (!adapters.empty()) {
@@ -125,14 +191,10 @@
                   "plug the adapter in again.";
         }
     }
-    const std::vector<PortInfo> ports = likelyBoardsFirst(facts.ports());
     if (ports.empty())
         return "no serial ports found: is the board plugged in? " + std::string(step.findIt);
-    std::vector<std::string> summaries;
-    for (const PortInfo& port : ports)
-        summaries.push_back(portSummary(port));
     // The choice stays the user's, even when there is only one.
-    return "present: " + joined(summaries) + ". "
+    return "present: " + presentPorts(ports) + ". "
         + std::string(ports.size() == 1 ? step.chooseIt : step.chooseOne);
 }
 
@@ -265,8 +327,10 @@
     case PortErrorKind::NoSuchPort:
     case PortErrorKind::NotSerialDevice:
     case PortErrorKind::BadSetting:
+        return portErrorText(error) + "; " + choosingAdvice(error.detail, facts, step);
     case PortErrorKind::NoSetting:
-        return portErrorText(error) + "; " + choosingAdvice(facts, step);
+        // Its detail tells what is wrong with the settings, not a port's name.
+        return portErrorText(error) + "; " + choosingAdvice(std::nullopt, facts, step);
     case PortErrorKind::PermissionDenied:
         return permissionDiagnosis(error.detail, facts);
     case PortErrorKind::Busy:
